In the ball generator, the lighting of a surface point is worked out inside the pixel loop, tangled with the sphere's geometry, and its strengths are bare numbers. That makes the look of the balls hard to read or tune safely. The lighting should stand on its own, apart from the loop over the disc, with the ambient, diffuse and bounced strengths recognisable by name. Every ball picture must stay identical, pixel for pixel.

ballPicture does two jobs in one body. It finds which pixels lie on the sphere and the surface normal at each of them, and in the same inner loop it turns that normal into a colour. The light and half vectors sit at the top of the function, away from the diffuse and facing products that use them. The figures 8000, 58000 and 22000 appear without names in the sum for light. Anyone who wants to adjust the bounce has to work out which factor belongs to which term while also reading past the loop's geometry.

The colour depends on very little. Once normalX, normalY and normalZ are known, the lighting code reads only those three values and recipe.colour. It uses neither x, y nor the diameter. That is a clean boundary, so I move the lighting into a file-local function, surfaceColour, which takes the colour and the normal. The vectors move with it, and the three strengths become ambient, diffuseGain and bounceGain. ballPicture keeps the loops, the test on rest and the normal, and stores the result.

I considered deriving the half vector from the light vector, since one follows from the other in principle. The stored values are rounded, however, and a computed half vector could differ by a unit and shift a highlight. The pictures are data that dataset.cpp collects by calling ballPicture for each recipe, so I keep both vectors digit for digit. I also considered a small vector type with a dot product, but two products do not justify a new type here. The highlight exponent 40 stays a literal because it stands directly in the powerQ16 call for the highlight.

Integer order matters as much as the constants. Each shift by 16 rounds down, so merging two of them could change a channel. I therefore keep every product, shift and std::max exactly as it is, including the separate shifts for the diffuse and bounce terms. The visible call stays around the final rgb, so a very dark lit pixel still cannot become 0, and pixels with a negative rest are still skipped before any lighting happens.

Two normals show that the arithmetic holds. For (2730, 2730, 65422), close to the centre of a ball, diffuse is 40346, bounce is 0 and light is 43706, both now and in surfaceColour. For (0, 65536, 0), the lowest point of the rim, diffuse and highlight are 0 and bounce is 65536, so light is 8000 plus 22000, or 30000. With the colour 0x28C846 the channels are 18, 91 and 32, giving 0x125B20 before and after.

A test should pin the behaviour through ballPicture, because surfaceColour is static and has no declaration outside this file. Comparing all the pixels of each recipe's picture with the pixels produced today is the strongest check, since it would catch a swapped gain or a lost sign. The signature of ballPicture stays the same, so its caller needs no change. The comment above it has to be divided, with the lighting described at surfaceColour and the disc at ballPicture.

@@ -16,13 +16,26 @@
     {24, 0xFA78AA}, {26, 0xC8C8D2}, {32, 0xFF9A3C}, {28, 0xAA6432},
 };
 
-// A lit sphere: Lambert shading from the upper left, a Blinn highlight, a little
-// light bounced up from below onto the rim. Pixels whose centre lies outside the disc
-// are 0; inside, the darkest shade is kept above 0 so that nothing there is see-through.
+// The colour of a lit surface: Lambert shading from the upper left, a Blinn highlight,
+// a little light bounced up from below onto the rim. The normal is a unit vector in Q16,
+// y pointing down and z towards the viewer. The darkest shade is kept above 0.
+static uint32_t surfaceColour(uint32_t colour, int64_t normalX, int64_t normalY, int64_t normalZ) {
+    constexpr int64_t ambient = 8000, diffuseGain = 58000, bounceGain = 22000;  // Q16 shares of the colour
+    constexpr int64_t lightX = -29515, lightY = -39358, lightZ = 43291;         // (-0.45, -0.60, 0.66)
+    constexpr int64_t halfX = -16195, halfY = -21593, halfZ = 59716;            // with the view (0, 0, 1)
+    const int64_t diffuse = std::max<int64_t>(0, (normalX * lightX + normalY * lightY + normalZ * lightZ) >> 16);
+    const int64_t facing = std::max<int64_t>(0, (normalX * halfX + normalY * halfY + normalZ * halfZ) >> 16);
+    const int64_t highlight = powerQ16(facing, 40);
+    const int64_t bounce = powerQ16(unity - normalZ, 2) * std::max<int64_t>(0, normalY) >> 16;
+    const int64_t light = ambient + (diffuse * diffuseGain >> 16) + (bounce * bounceGain >> 16);
+    auto channel = [&](int base) { return (base * light >> 16) + (255 * highlight >> 16); };
+    return visible(rgb(channel(redOf(colour)), channel(greenOf(colour)), channel(blueOf(colour))));
+}
+
+// A lit sphere. Pixels whose centre lies outside the disc are 0; inside, surfaceColour
+// is never 0, so that nothing there is see-through.
 Picture ballPicture(const BallRecipe &recipe) {
     const int d = recipe.diameter;
-    const int64_t lightX = -29515, lightY = -39358, lightZ = 43291;  // (-0.45, -0.60, 0.66)
-    const int64_t halfX = -16195, halfY = -21593, halfZ = 59716;     // with the view (0, 0, 1)
     Picture ball(d, d);
     for (int y = 0; y < d; y++) {
         for (int x = 0; x < d; x++) {
@@ -31,15 +44,7 @@
             if (rest < 0) continue;
             const int64_t normalX = dx * unity / d, normalY = dy * unity / d;
             const int64_t normalZ = int64_t(squareRoot(uint64_t(rest) << 32)) / d;
-            const int64_t diffuse =
-                std::max<int64_t>(0, (normalX * lightX + normalY * lightY + normalZ * lightZ) >> 16);
-            const int64_t facing = std::max<int64_t>(0, (normalX * halfX + normalY * halfY + normalZ * halfZ) >> 16);
-            const int64_t highlight = powerQ16(facing, 40);
-            const int64_t bounce = powerQ16(unity - normalZ, 2) * std::max<int64_t>(0, normalY) >> 16;
-            const int64_t light = 8000 + (diffuse * 58000 >> 16) + (bounce * 22000 >> 16);
-            auto channel = [&](int base) { return (base * light >> 16) + (255 * highlight >> 16); };
-            const uint32_t colour = recipe.colour;
-            ball.at(x, y) = visible(rgb(channel(redOf(colour)), channel(greenOf(colour)), channel(blueOf(colour))));
+            ball.at(x, y) = surfaceColour(recipe.colour, normalX, normalY, normalZ);
         }
     }
     return ball;
